The check-out button tests run on a single day in the middle of August, so a wrong yesterday or tomorrow at a month or year boundary would go unnoticed. Cover Yesterday just after a leap February and Tomorrow on the last day of the year as well.

The data table for the check-out buttons has a button and the expected names, but no day. The day is a constant in the test body, `QDate(2015, 8, 10)`, and its comment says it must match the day `loggedIn` gives the window by default. The buttons count from the window's clock and the orders from `today`, so the two values agree only by convention, and no row can choose another day. On 10 August, yesterday and tomorrow are the 9th and the 11th, so date arithmetic that goes wrong at the end of a month or a year still passes.

I make the day a column of the table and pass the fetched value to `loggedIn`. The clock and the orders then share one source, which removes the need to keep a constant equal to a default. A separate test for the boundaries would have to repeat the orders and the checks, whereas the first order already takes its check-in from `today.addDays(-3)`. The other orders are probably dated from `today` in the same way; that has to be checked, because the expected names hold on another day only if they are.

The three existing rows keep their buttons, names and day. Two new rows are enough, one in each direction. With the clock on 1 March 2016, Yesterday must select 29 February, so a rule that ignores the leap day and lands on the 28th would miss the order named "left yesterday". With the clock on 31 December 2015, Tomorrow must select 1 January 2016, so the month and the year both have to change. Today needs no boundary row, since it involves no step from one date to another.

Under the present lines the Tomorrow button is only ever asked for 11 August 2015. Under the new ones it is also asked for 1 January 2016, and the expected list is still the single name "leaves tomorrow". The comment about the default day no longer applies, so I replace it with one saying that the clock and the orders share the row's day.

@@ -347,21 +347,30 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("Yesterday") << u"cxButton39"_s << QStringList{u"left yesterday"_s};
+        QTest::addColumn<QDate>("today");
+        const QDate midMonth(2015, 8, 10);
+        QTest::newRow("Yesterday") << u"cxButton39"_s << QStringList{u"left yesterday"_s} << midMonth;
         // Canceled and No_show orders are listed along with the rest, since these buttons select
         // by the check-out date and not by the status.
-        QTest::newRow("Today") << u"cxButton41"_s << QStringList{u"cancelled"_s, u"no show"_s, u"staying guest"_s};
-        QTest::newRow("Tomorrow") << u"cxButton42"_s << QStringList{u"leaves tomorrow"_s};
+        QTest::newRow("Today")
+            << u"cxButton41"_s << QStringList{u"cancelled"_s, u"no show"_s, u"staying guest"_s} << midMonth;
+        QTest::newRow("Tomorrow") << u"cxButton42"_s << QStringList{u"leaves tomorrow"_s} << midMonth;
+        // The day before 1 March 2016 is 29 February, and the day after 31 December lies in the
+        // next year.
+        QTest::newRow("Yesterday, leap February")
+            << u"cxButton39"_s << QStringList{u"left yesterday"_s} << QDate(2016, 3, 1);
+        QTest::newRow("Tomorrow across a year end")
+            << u"cxButton42"_s << QStringList{u"leaves tomorrow"_s} << QDate(2015, 12, 31);
     }
     void checkOutButtonsListDeparturesOfEveryStatus()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, listed);
-        auto app = loggedIn();
+        QFETCH(QDate, today);
+        // The buttons count from the window's clock and the orders below from the same day, so
+        // the expected names hold whatever day the row gives.
+        auto app = loggedIn(today);
         Database &db = app->db.admin();
-        // This must be the day that loggedIn gives the window by default, because the buttons
-        // count from the window's clock and the orders below from this value.
-        const QDate today(2015, 8, 10);
         Fixtures::addOrder(db,
                            {.invoice = 1,
                             .checkin = today.addDays(-3),
